A part of a screen that is rebuilt in place, or put before another one, can end up in the wrong place in the Tab chain. If its neighbour is the first stop of the screen, the part lands ahead of the screen itself, or at the end of the window's chain, so Tab from the window reaches it last. A part that has nothing to stop at for a while also loses the place for the part that later replaces it. Both kinds of part should keep their place, and focus policies must come out unchanged.

The Tab chain is a ring of widgets that starts at the window and also holds containers at which Tab does not stop. `takeTabPlace` and `placeBeforeInTabChain` both find the place of a neighbour with `tabPlaceOf`, walk back from there with `stopBefore`, and insert the part with `moveStopsAfter`. The ring stays correct as a ring, but the point where the part enters it can be wrong, and the part's own widget is often left behind.

The first problem is in `stopBefore`. It passes over anything whose `focusPolicy()` is `Qt::NoFocus`, including the container that holds both the part and its neighbour, and even the window. If the neighbour is the first stop of its screen, the walk leaves the screen and returns a stop outside it. If there is no stop outside it either, the walk goes past the window and comes round to the last stop of the ring.

Take a chain of window, `side`, `screen`, `a`, `b`, where `screen` is a plain container of `a` and `b`. A part `r` with one stop `r1` is made later inside `screen`, so both stand at the end. `placeBeforeInTabChain(r, a)` now walks back over `screen` and returns `side`. The chain becomes window, `side`, `r1`, `screen`, `a`, `b`, `r`. Tab from `side` still reaches `r1` and then `a`, but `r1` now stands ahead of the screen that contains it.

Without `side` it is worse. The walk passes `screen`, the window, `r1` and `r`, and returns `b`, so the chain becomes window, `screen`, `a`, `b`, `r1`, `r`. Tab from the window reaches `r1` last instead of first. This also matters to code that reads the chain: `tabStopsIn` gives the stops in chain order, and the navigator asks it for the stops of a screen. It probably starts reading at the area's own widget, in which case `r1` comes last in the first example too.

The second problem is in `moveStopsAfter`. Apart from the branch for a focus proxy inside the part, it moves the part's own widget only when that widget takes the focus. The comment on `tabPlaceOf` says as much: the part keeps its own place at the end of the chain. That is harmless while the part has stops, because `tabPlaceOf` finds the first of them. It is wrong for a part without stops, such as a waiting text, where `tabPlaceOf` falls back to the part itself.

Take window, `a`, `old`, `old1`, `b`, with an empty part `e` at the end. `takeTabPlace(old, e)` collects nothing and moves nothing. Once `old` is gone, the chain is window, `a`, `b`, `e`. When a part `f` with a stop `f1` then replaces `e`, the walk back from `e` returns `b`, and `f1` lands after `b`. The place between `a` and `b` is lost, although each caller did the right thing.

For the first problem I let the walk end at a container of `part` as well as at a stop. The walk goes backwards and returns the first candidate, so no foreign stop lies between that container and the place. The part therefore still comes directly before its neighbour as Tab goes. In the first example the anchor is `screen`, and the chain becomes window, `side`, `screen`, `r`, `r1`, `a`, `b`. Without `side`, it becomes window, `screen`, `r`, `r1`, `a`, `b`. The window contains every part in it, so the walk normally ends there at the latest. Since the result is no longer always a stop, the function becomes `anchorBefore`.

For the second problem I always move the part's own widget first and then chain its stops behind it. In the second example, `e` then goes directly after `a`. When `f` replaces it, the walk back from `e` finds `a`, and the chain reads `a`, `f`, `f1`, `e`, `b`. The alternative of remembering a place for empty parts would need state that has to be kept correct while widgets come and go. The chain already stores the order, so it is simpler to put the widget where it belongs.

Both solutions meet the same limit of the toolkit: `QWidget::setTabOrder` does nothing for a widget with `Qt::NoFocus`, whether it is the first argument or the second. The proxy branch already gets round this by setting `Qt::TabFocus` for a moment and restoring it. I now need that for the anchor and for the part, so I make it a small scoped class, `TabFocusMeanwhile`. It leaves a widget that already takes the focus alone, and its destructor restores the policies.

`setFocusPolicy` also hands the policy on to the focus proxy, and from there to that widget's own proxy. The class therefore records the policy of each widget along the proxy chain and restores them from the head. Each restoring call overwrites the ones further on, and the following calls put those right. The present branch restores only the part and the control directly behind it. I also collect the part's stops before any policy changes, so that a policy set for the moment cannot turn a widget into a stop.

The search field case keeps its behaviour. A part with `Qt::NoFocus` and a proxy inside it is moved by a single `setTabOrder` call, and the toolkit brings its stops along, so I return after that call as the present branch does. An anchor needs the opposite care: the toolkit would insert after the last control reached through a container's inner proxy, not directly after the container. `anchorBefore` therefore passes over containers that have a focus proxy, as the present walk does. If the window itself had one, the walk could still come round to the end of the ring, so I leave that case as it is.

For callers, the signatures and the cyclic order of stops stay as they are when the old part has stops. What they can notice is that the part's own widget now stands ahead of its stops, and that a part at the front of its container really is at the front. A control that is created inside an empty part after the move still joins the chain at its end, so callers should fill a part before placing it, as they must today.

Tests should pin the first example with and without `side`, and compare the order by walking `nextInFocusChain()` from the window, because a cyclic comparison would pass today as well. Another should replace a part with an empty one, replace that with a filled one, and expect the new stop between `a` and `b`. A third should place a search field before a first stop and check that the policies of the field, its inner box and the container are the same afterwards as before.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Where `part` stands in the Tab chain: its first stop as Tab goes from the window, else the part itself. A
-// part that took another's place keeps its own place where it was made (at the end of the chain): only its
-// stops were moved.
+// Makes a widget take the focus by Tab while this lives: the toolkit orders no others. A policy is handed on to
+// the widget's focus proxies too, so theirs are put back with its own.
+class TabFocusMeanwhile {
+public:
+    explicit TabFocusMeanwhile(QWidget& widget) {
+        if (widget.focusPolicy() != Qt::NoFocus)
+            return;
+        for (QWidget* each = &widget; each; each = each->focusProxy())
+            _policies.append(std::make_pair(each, each->focusPolicy()));
+        widget.setFocusPolicy(Qt::TabFocus);
+    }
+    ~TabFocusMeanwhile() {
+        for (const auto& [widget, policy] : _policies)
+            widget->setFocusPolicy(policy);
+    }
+    Q_DISABLE_COPY(TabFocusMeanwhile)
+
+private:
+    QList<std::pair<QWidget*, Qt::FocusPolicy>> _policies;
+};
+
+// Where `part` stands in the Tab chain: its first stop as Tab goes from the window, else the part itself, which
+// was moved along with its stops if it took another's place.
 const QWidget& tabPlaceOf(const QWidget& part) {
     const QWidget* window = part.window();
     for (const QWidget* next = window->nextInFocusChain(); next && next != window;
@@ -34,53 +56,56 @@
 
 namespace {
 
-// The nearest stop before `place` in the chain that is not `part`'s, or nothing.
-QWidget* stopBefore(const QWidget& place, const QWidget& part, const QWidget* skipped) {
-    QWidget* before = place.previousInFocusChain();
-    while (before && before != &place &&
-           (before->focusPolicy() == Qt::NoFocus || before == skipped ||
-            (skipped && skipped->isAncestorOf(before)) || &part == before || part.isAncestorOf(before)))
-        before = before->previousInFocusChain();
-    return before == &place ? nullptr : before;
+// What `part` has to follow to stand just before `place`: the nearest stop before it that is neither `part`'s
+// nor `skipped`'s, or a container of `part` (the window too) when that comes first on the way back. Beyond it,
+// `part` would stand ahead of the area it is in, or at the end of the chain. Nothing, if there is neither.
+QWidget* anchorBefore(const QWidget& place, const QWidget& part, const QWidget* skipped) {
+    for (QWidget* before = place.previousInFocusChain(); before && before != &place;
+         before = before->previousInFocusChain()) {
+        if (before == skipped || (skipped && skipped->isAncestorOf(before)) || before == &part ||
+            part.isAncestorOf(before))
+            continue;
+        // Not a container with a focus proxy: the toolkit would put `part` after the proxy's controls.
+        if (before->focusPolicy() != Qt::NoFocus || (!before->focusProxy() && before->isAncestorOf(&part)))
+            return before;
+    }
+    return nullptr;
 }
 
-// Moves `part` and its stops, in their order, to just after `before`.
-void moveStopsAfter(QWidget* before, QWidget& part) {
+// Moves `part` and its stops, in their order, to just after `anchor`. The part itself moves even where Tab does
+// not stop at it: while it has no stops, its own widget keeps the place for the part that replaces it.
+void movePartAfter(QWidget& anchor, QWidget& part) {
     // A part that hands its focus on to a control inside it (a search field's box) is where Tab enters that
-    // control, so it moves too, with its stops after it, as the toolkit moves such a part; the toolkit moves
-    // only a part that takes the focus itself, which it is for that moment.
-    if (QWidget* inside = part.focusProxy();
-        inside && part.isAncestorOf(inside) && part.focusPolicy() == Qt::NoFocus) {
-        const Qt::FocusPolicy insidePolicy = inside->focusPolicy();
-        part.setFocusPolicy(Qt::TabFocus); // handed on to `inside` too
-        QWidget::setTabOrder(before, &part);
-        part.setFocusPolicy(Qt::NoFocus);
-        inside->setFocusPolicy(insidePolicy);
-        return;
-    }
+    // control: the toolkit itself moves the stops of such a part along, after it.
+    const QWidget* inside = part.focusProxy();
+    const bool stopsMoveAlong = inside && part.isAncestorOf(inside) && part.focusPolicy() == Qt::NoFocus;
     QList<QWidget*> moved;
-    if (part.focusPolicy() != Qt::NoFocus)
-        moved.append(&part);
     for (QWidget* next = part.nextInFocusChain(); next && next != &part; next = next->nextInFocusChain()) {
         if (part.isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
             moved.append(next);
     }
+    const TabFocusMeanwhile anchorMeanwhile(anchor);
+    const TabFocusMeanwhile partMeanwhile(part);
+    QWidget::setTabOrder(&anchor, &part);
+    if (stopsMoveAlong)
+        return;
+    QWidget* last = &part;
     for (QWidget* stop : moved) {
-        QWidget::setTabOrder(before, stop);
-        before = stop;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
     }
 }
 
 } // namespace
 
 void takeTabPlace(const QWidget& old, QWidget& replacement) {
-    if (QWidget* before = stopBefore(tabPlaceOf(old), replacement, &old))
-        moveStopsAfter(before, replacement);
+    if (QWidget* anchor = anchorBefore(tabPlaceOf(old), replacement, &old))
+        movePartAfter(*anchor, replacement);
 }
 
 void placeBeforeInTabChain(QWidget& part, const QWidget& next) {
-    if (QWidget* before = stopBefore(tabPlaceOf(next), part, nullptr))
-        moveStopsAfter(before, part);
+    if (QWidget* anchor = anchorBefore(tabPlaceOf(next), part, nullptr))
+        movePartAfter(*anchor, part);
 }
 
 FocusAcrossRebuild::FocusAcrossRebuild(const QWidget* old) {
